The rows of the three function tables end in a bare true or false, and the measure functions build their Sample results purely by position, with unlabelled values such as false, NAN and 2. To learn what such a value means, a reader has to count fields against the struct declaration, and two swapped booleans would compile silently and skew the report. Make each table row say in words whether the function is limited to positive abscissae, and make each measurement say which field every value goes to. The measured numbers and the set of cases must stay the same.

The three tables, functions, untuned and higher, are lists of brace-initialised rows. Each row gives a name, a function, its derivative and a trailing boolean. The boolean is the positive_only field of Fn or Higher, but the row does not say so. The log row ends in true and the sin row ends in false, and nothing in either row tells a reader what is true or false about them.

The measure functions have the same weakness in a denser form. measure_kvt, measure_adaptive and measure_textbook each fill a Sample with six positional values: rel, over, covered, finite, large_x and evals. In measure_textbook the expression ends with NAN, false, a call to std::isfinite, false and 2. The two false values belong to covered and large_x, which have nothing to do with each other.

This matters because three of those six fields are bool and sit next to each other. If someone swaps finite and large_x while adding a field, the compiler accepts it without a word. The mistake would surface only as an odd percentage in a table, which is hard to trace. A report whose job is to judge accuracy should not depend on readers counting commas.

For the tables I introduce two constants in an unnamed namespace just above functions. any_sign is false and positive_only is true. The second deliberately has the name of the field it fills, so a search for positive_only finds the declaration and the rows that set it. It also matches the comment above untuned, which already says that x log(1+x) is marked positive-only. A namespace-scope constant and a struct member of the same name do not conflict, because the member is always reached through an object.

I considered an enum class for the domain instead of two bool constants. It would be stricter, but positive_only is a bool in the shared header, and the generators read it from there. Changing its type would spread into other files for a gain that is mostly about reading the rows. Constants of type bool keep both structs as they are and still put a word in every row.

For Sample, designated initialisers would be the shortest answer. They are a C++20 feature, however, and the library's C++ header asks only for C++17, so I do not want this file to raise the requirement. Declaring a value-initialised Sample and assigning its members by name gives the same clarity in C++17. measure_adaptive already does this for tight, so the style is not new here.

A shared helper that takes the estimate, the reported error and the truth is the other obvious route. It fits measure_textbook badly, since that function has no reported error and would have to pass a NaN just to get NAN and false back. measure_adaptive would also still need the actual error afterwards for tight. I therefore keep the assignments in each function, where the differences between the three methods are easy to see.

Value initialisation has one detail to check. Writing Sample smp{} zeroes the members that have no default and applies the default of the one that has it, so tight starts as NAN. That is also what the positional form gives today, because none of the three initialisers supplies a seventh value. measure_adaptive then overwrites tight as before, and the other two leave it NAN.

In measure_kvt, the comment about large x currently sits above the whole return statement, although it explains only the fifth value. With named members it can stand directly above the assignment to large_x. Its wording stays, since the ratio test is the same expression with the same limit of 1e6. In the other two functions large_x is false, and a short remark there says why: the caller passes no step h to compare |x| with.

Take measure_kvt with x = 1.3, h = 1e-6, truth 2, and suppose the method returns r = 2.5 with a reported error a = 0.25 after 4 evaluations. Today the positional list yields 0.25, 2, false, true, true and 4. With named members, rel is 0.25, over is 2, covered is false, finite is true, large_x is true because the ratio is about 1.3e6, and evals is 4. The values are identical, but now each one carries its meaning.

Non-finite results deserve the same check. If r is NaN, actual is NaN too, so rel is INFINITY, over is NaN, covered is false because the comparison with NaN fails, and finite is false. The expressions are carried over unchanged into the assignments, so this holds both before and after. For measure_textbook, over stays the literal NAN and covered the literal false, which keeps the existing comment about the missing error estimate true.

The tables need care of a different kind, because a wrong word would change which cases are measured. In functions, the rows log, sqrt and x^1.5 are true today and become positive_only. In untuned it is only x log(1+x), and in higher it is only log. The remaining rows are false and become any_sign, including 1/x and cbrt, which are defined for negative arguments.

Layout is a small matter here. The x^1.5 row would grow to about 125 columns with the longer word, so I put its derivative on a second line, as the exp(-x^2) row already does. The functions, the derivatives and the order of the rows do not move. Order counts because fixed_rules.cpp and adaptive.cpp walk these vectors, and the order of their output probably follows from it.

No caller has to change, since the signatures and the types stay as they are. The best check is to generate the report before and after and compare the files, which should match byte for byte. If a unit test is wanted, it should pin which rows have positive_only set, and it should check every field of one Sample from each measure function. For measure_textbook that means an over that is NaN, covered and large_x false, and evals equal to 2.

@@ -16,52 +16,60 @@
 // evaluation count. print_table finally reduces each Tally to one row.
 double sq(double t) { return t * t; }
 
+namespace {
+// The last field of a table row, positive_only in Fn and Higher, in words. positive_only keeps
+// abscissae x <= 0 away from the function, any_sign lets both signs through.
+constexpr bool any_sign = false;
+constexpr bool positive_only = true;
+} // namespace
+
 const std::vector<Fn> functions = {
-    {"x^3-2x", [](double t, double) { return t * t * t - 2 * t; }, [](double x) { return 3 * x * x - 2; }, false},
-    {"exp", [](double t, double) { return std::exp(t); }, [](double x) { return std::exp(x); }, false},
-    {"log", [](double t, double) { return std::log(t); }, [](double x) { return 1 / x; }, true},
-    {"sin", [](double t, double) { return std::sin(t); }, [](double x) { return std::cos(x); }, false},
-    {"cos", [](double t, double) { return std::cos(t); }, [](double x) { return -std::sin(x); }, false},
-    {"sqrt", [](double t, double) { return std::sqrt(t); }, [](double x) { return 0.5 / std::sqrt(x); }, true},
-    {"atan", [](double t, double) { return std::atan(t); }, [](double x) { return 1 / (1 + x * x); }, false},
-    {"tanh", [](double t, double) { return std::tanh(t); }, [](double x) { return 1 / sq(std::cosh(x)); }, false},
-    {"1/x", [](double t, double) { return 1 / t; }, [](double x) { return -1 / (x * x); }, false},
+    {"x^3-2x", [](double t, double) { return t * t * t - 2 * t; }, [](double x) { return 3 * x * x - 2; }, any_sign},
+    {"exp", [](double t, double) { return std::exp(t); }, [](double x) { return std::exp(x); }, any_sign},
+    {"log", [](double t, double) { return std::log(t); }, [](double x) { return 1 / x; }, positive_only},
+    {"sin", [](double t, double) { return std::sin(t); }, [](double x) { return std::cos(x); }, any_sign},
+    {"cos", [](double t, double) { return std::cos(t); }, [](double x) { return -std::sin(x); }, any_sign},
+    {"sqrt", [](double t, double) { return std::sqrt(t); }, [](double x) { return 0.5 / std::sqrt(x); }, positive_only},
+    {"atan", [](double t, double) { return std::atan(t); }, [](double x) { return 1 / (1 + x * x); }, any_sign},
+    {"tanh", [](double t, double) { return std::tanh(t); }, [](double x) { return 1 / sq(std::cosh(x)); }, any_sign},
+    {"1/x", [](double t, double) { return 1 / t; }, [](double x) { return -1 / (x * x); }, any_sign},
     {"exp(-x^2)", [](double t, double) { return std::exp(-t * t); },
-     [](double x) { return -2 * x * std::exp(-x * x); }, false},
-    {"x^1.5", [](double t, double) { return std::pow(t, 1.5); }, [](double x) { return 1.5 * std::sqrt(x); }, true},
-    {"|x|", [](double t, double) { return std::fabs(t); }, [](double x) { return x > 0 ? 1.0 : -1.0; }, false},
+     [](double x) { return -2 * x * std::exp(-x * x); }, any_sign},
+    {"x^1.5", [](double t, double) { return std::pow(t, 1.5); },
+     [](double x) { return 1.5 * std::sqrt(x); }, positive_only},
+    {"|x|", [](double t, double) { return std::fabs(t); }, [](double x) { return x > 0 ? 1.0 : -1.0; }, any_sign},
     // A pole at 0.999 x: at a distance of 0.1 % of |x|.
     {"near-pole 1/(t-0.999x)", [](double t, double x) { return 1 / (t - 0.999 * x); },
-     [](double x) { return -1 / sq(x - 0.999 * x); }, false},
+     [](double x) { return -1 / sq(x - 0.999 * x); }, any_sign},
     {"x^10 (range)", [](double t, double) { double t2 = t * t, t4 = t2 * t2; return t4 * t4 * t2; },
-     [](double x) { double x2 = x * x, x4 = x2 * x2; return 10 * x4 * x4 * x; }, false},
+     [](double x) { double x2 = x * x, x4 = x2 * x2; return 10 * x4 * x4 * x; }, any_sign},
     {"exp(sin x)", [](double t, double) { return std::exp(std::sin(t)); },
-     [](double x) { return std::cos(x) * std::exp(std::sin(x)); }, false},
+     [](double x) { return std::cos(x) * std::exp(std::sin(x)); }, any_sign},
     {"log(1+x^2)", [](double t, double) { return std::log1p(t * t); },
-     [](double x) { return 2 * x / (1 + x * x); }, false},
+     [](double x) { return 2 * x / (1 + x * x); }, any_sign},
     {"1/(1+25x^2)", [](double t, double) { return 1 / (1 + 25 * t * t); },
-     [](double x) { return -50 * x / sq(1 + 25 * x * x); }, false},
+     [](double x) { return -50 * x / sq(1 + 25 * x * x); }, any_sign},
 };
 
 // x log(1+x) is marked positive-only, which also drops abscissae in (-1, 0) where it is defined.
 // cosh/(2+sin) overflows at x = 7000, and usable then drops the case.
 const std::vector<Fn> untuned = {
     {"exp(x/3) sin x", [](double t, double) { return std::exp(t / 3) * std::sin(t); },
-     [](double x) { return std::exp(x / 3) * (std::sin(x) / 3 + std::cos(x)); }, false},
+     [](double x) { return std::exp(x / 3) * (std::sin(x) / 3 + std::cos(x)); }, any_sign},
     {"sqrt(1+x^2)", [](double t, double) { return std::sqrt(1 + t * t); },
-     [](double x) { return x / std::sqrt(1 + x * x); }, false},
-    {"tan", [](double t, double) { return std::tan(t); }, [](double x) { return 1 / sq(std::cos(x)); }, false},
+     [](double x) { return x / std::sqrt(1 + x * x); }, any_sign},
+    {"tan", [](double t, double) { return std::tan(t); }, [](double x) { return 1 / sq(std::cos(x)); }, any_sign},
     {"erf", [](double t, double) { return std::erf(t); },
-     [](double x) { return 1.1283791670955126 * std::exp(-x * x); }, false},
+     [](double x) { return 1.1283791670955126 * std::exp(-x * x); }, any_sign},
     {"x log(1+x)", [](double t, double) { return t * std::log1p(t); },
-     [](double x) { return std::log1p(x) + x / (1 + x); }, true},
+     [](double x) { return std::log1p(x) + x / (1 + x); }, positive_only},
     {"1/(1+x^4)", [](double t, double) { return 1 / (1 + sq(t * t)); },
-     [](double x) { return -4 * x * x * x / sq(1 + sq(x * x)); }, false},
+     [](double x) { return -4 * x * x * x / sq(1 + sq(x * x)); }, any_sign},
     {"cosh/(2+sin)", [](double t, double) { return std::cosh(t) / (2 + std::sin(t)); },
      [](double x) { return (std::sinh(x) * (2 + std::sin(x)) - std::cosh(x) * std::cos(x)) / sq(2 + std::sin(x)); },
-     false},
+     any_sign},
     {"cbrt", [](double t, double) { return std::cbrt(t); }, [](double x) { return 1 / (3 * sq(std::cbrt(x))); },
-     false},
+     any_sign},
 };
 
 
@@ -72,16 +80,16 @@
 // The sign comes from the parity of k: for log, k = 2 gives -1!/x^2; for 1/x, k = 3 gives -3!/x^4.
 // The derivatives of sin repeat with period 4, so k = 2 picks -sin x.
 const std::vector<Higher> higher = {
-    {"exp", [](double t, double) { return std::exp(t); }, [](int, double x) { return std::exp(x); }, false},
+    {"exp", [](double t, double) { return std::exp(t); }, [](int, double x) { return std::exp(x); }, any_sign},
     {"sin", [](double t, double) { return std::sin(t); },
      [](int k, double x) { const double v[] = {std::sin(x), std::cos(x), -std::sin(x), -std::cos(x)}; return v[k % 4]; },
-     false},
+     any_sign},
     {"log", [](double t, double) { return std::log(t); },
-     [](int k, double x) { return ((k & 1) ? 1 : -1) * factorial(k - 1) / std::pow(x, k); }, true},
+     [](int k, double x) { return ((k & 1) ? 1 : -1) * factorial(k - 1) / std::pow(x, k); }, positive_only},
     {"1/x", [](double t, double) { return 1 / t; },
-     [](int k, double x) { return ((k & 1) ? -1 : 1) * factorial(k) / std::pow(x, k + 1); }, false},
+     [](int k, double x) { return ((k & 1) ? -1 : 1) * factorial(k) / std::pow(x, k + 1); }, any_sign},
     {"exp(-x/2)", [](double t, double) { return std::exp(-t / 2); },
-     [](int k, double x) { return std::pow(-0.5, k) * std::exp(-x / 2); }, false},
+     [](int k, double x) { return std::pow(-0.5, k) * std::exp(-x / 2); }, any_sign},
 };
 
 // Zero is never among the values, so steps relative to |x| do not vanish. The defaults give 26
@@ -145,10 +153,16 @@
     double r, a;
     e(&f, x, h, &r, &a);
     const double actual = std::fabs(r - truth);
+    Sample smp{};
+    smp.rel = std::isfinite(r) ? actual / std::fabs(truth) : INFINITY;
+    smp.over = actual / a;
+    smp.covered = a >= actual;
+    smp.finite = std::isfinite(r);
     // Large x is judged by the ratio to the step: x = 1.3 with h = 1e-6 gives 1.3e6 and qualifies,
     // h = 1e-5 does not.
-    return {std::isfinite(r) ? actual / std::fabs(truth) : INFINITY, actual / a, a >= actual,
-            std::isfinite(r), std::fabs(x) / std::fabs(h) >= 1e6, c.n};
+    smp.large_x = std::fabs(x) / std::fabs(h) >= 1e6;
+    smp.evals = c.n;
+    return smp;
 }
 
 Sample measure_adaptive(const Fn &fn, double x, double truth, const kvt_deriv_options &o)
@@ -158,8 +172,13 @@
     double r, a;
     kvt_deriv_adaptive(&f, x, &o, &r, &a);
     const double actual = std::fabs(r - truth);
-    Sample smp{std::isfinite(r) ? actual / std::fabs(truth) : INFINITY, actual / a, a >= actual,
-               std::isfinite(r), false, c.n};
+    Sample smp{};
+    smp.rel = std::isfinite(r) ? actual / std::fabs(truth) : INFINITY;
+    smp.over = actual / a;
+    smp.covered = a >= actual;
+    smp.finite = std::isfinite(r);
+    smp.large_x = false; // the caller passes no step h to compare |x| with
+    smp.evals = c.n;
     // The floor keeps an exact result from dividing by zero: truth 2, actual 0 and a = 2^-50 give
     // 2^-50 / 2^-52 = 4.
     smp.tight = a / std::max(actual, 0x1p-53 * std::fabs(truth));
@@ -177,7 +196,14 @@
     const double h = xph - x;
     const double r = (fn.f(x + h, x) - fn.f(x - h, x)) / (2 * h);
     const double actual = std::fabs(r - truth);
-    return {std::isfinite(r) ? actual / std::fabs(truth) : INFINITY, NAN, false, std::isfinite(r), false, 2};
+    Sample smp{};
+    smp.rel = std::isfinite(r) ? actual / std::fabs(truth) : INFINITY;
+    smp.over = NAN;
+    smp.covered = false;
+    smp.finite = std::isfinite(r);
+    smp.large_x = false; // the caller passes no step h to compare |x| with
+    smp.evals = 2;
+    return smp;
 }
 
 kvt_deriv_options opts(int order, int direction, int budget, double rel_tol)
